The rebuild save tests compare the image's bytes and size but not the file itself. A refused save that swaps the image for an identical copy, or writes the same bytes back, passes as untouched. A successful save that overwrites the old image in place, instead of renaming the rebuilt file over it, passes as well. Refusals should prove that the very same file is still there with its permissions and modification time, and the successful saves that grow the image should prove that another file took its place. This matters because replacement by rename is what protects the user's original.

The promise under test is a strong one: a growing edit builds a second image, and the old file stays where it is until a single rename puts the new one in its place. What `expect_untouched` asks today is weaker. It reads the image and compares it with `f.original`, then checks that `leftovers_beside` is empty. Those are questions about content and about names in the folder, and neither one says whether the file under the image's name is still the same file.

The gap shows with a concrete refusal. Suppose the image has inode 41 before the save, and a faulty refusal path moves it aside and then puts a copy with inode 57 in its place. `kit::read_file(f.image) == f.original` is true, because the bytes agree, and the check passes. With the device and inode recorded beforehand, 57 is compared with 41 and the check fails. The same holds for a path that opens the image for writing and stores the old bytes again: the inode stays 41, but the modification time normally moves.

Successful saves have the mirror image of this gap. In the growth test the saved bytes are only required to be more than the original ones at that point, and the flush and symlink tests compare `fs::file_size` with the original size. If the original is 1,000,000 bytes and the result is 1,002,048, the size check passes whether the new bytes arrived by rename or were written straight over inode 41. In the second case a crash halfway would leave a mixture. Comparing the file's identity separates the two, because the old image and the rebuilt file exist side by side before the rename and so cannot share an inode on one device.

I therefore want a small value, `FileState`, holding device, inode, mode and modification time, and a function `state_of` that fills it. `::stat` is already used in these tests for the mode, so it is the natural source for the first three. The modification time comes from `fs::last_write_time`, because that type compares with `==`, whereas a raw `timespec` does not. The access time stays out on purpose: saving and checking both read the image, so it may move without anything being wrong.

The io header also offers `sacd_core::io::file_id`, which gives device and inode. I prefer not to use it here. It carries neither the mode nor the time, so a second lookup would be needed for the mode anyway. It also belongs to the library whose behaviour these tests judge, and a plain `::stat` keeps the evidence independent of it.

The state has to be taken before the save starts, which raises the question of where to keep it. The shared fixture belongs to other tests as well, so I leave it alone. Passing a recorded state to `expect_untouched` would mean one more line in each test, and a new test could record it too late. Instead I derive a local `Fixture` from `wb_test::Fixture` and give it an `at_start` member, filled by the constructor once the base has written the image.

Giving the derived type the same name is deliberate. The `using namespace wb_test` directive makes the shared name visible as if it stood in the enclosing global namespace, so a declaration in the unnamed namespace hides it without ambiguity. Tests that say `Fixture f;` or `Fixture f(two, bridge);` get the recorded state with no change of their own, since the constructor takes the same two defaulted arguments. A comment has to say this, because a reader could otherwise look for `at_start` in the shared header.

Two comparisons are needed, not one. For a refusal the whole `FileState` must be equal, mode and time included. For a success only the identity matters: `same_file` looks at device and inode, and `expect_replaced` demands that they differ from `at_start`. The symlink test shows why the full comparison would be too blunt there. It changes the mode to 0640 after the fixture is built, so `at_start` holds an older mode, and "the state differs" would be true even if the image had been written in place.

The end state is not the only moment worth checking. In the gate test a hook runs when the rebuilt image exists, just before the test damages it. At that moment the original should still be exactly as it was, so I check it there too. The test with a foreign marker cannot call `expect_untouched`, because the marker itself lies beside the image and probably counts as a leftover. It gets the state comparison directly, next to its existing byte comparison.

That still leaves the step where the files change places, and I want one new test for it. The hook function `before` can run code just ahead of a `Rename` step. Requiring `marked(f.image)` should select the image's own rename, since the failed-rename test already relies on the next rename after the marker's folder flush being that one. At that point the old image must be unchanged, a backup folder must exist and the rebuilt file must be there. After the save, the image must have the identity that file had, which shows it was renamed and not copied.

Some details keep this test honest. The rebuilt file's state is stored in an optional and asserted after the save, so a hook that never fires gives a failure, not a silent pass. The final comparison uses `same_file` and not the whole state, because the test should not dictate when the save sets permissions on the new file. A rename keeps device and inode, so the comparison is exact. `fault::disarm()` comes before the assertions, because the hook captures locals by reference.

None of this loosens an existing check: the byte comparisons and the size comparisons stay, and the new ones stand beside them. One limit remains, since a rewrite within the file system's timestamp granularity could keep the same modification time. That can only let a fault slip by, and it cannot make a correct save fail. If `::stat` fails, `state_of` records a test failure and returns an empty state, so a missing image is reported by its path and, after a refusal, by the comparison that follows as well.

@@ -79,10 +79,48 @@
   }
 };
 
+// Which file stands under a name, and what a write to it would alter. The access time is left
+// out, as reading the image may move it.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  fs::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// Follows links, so a linked path gives the state of the file it leads to.
+FileState state_of(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot look at " << file.string();
+    return {};
+  }
+  return {st.st_dev, st.st_ino, st.st_mode, fs::last_write_time(file)};
+}
+
+bool same_file(const FileState& a, const FileState& b) { return a.device == b.device && a.inode == b.inode; }
+
+// The shared fixture with the state of its image before any save. It hides the shared name, so
+// every test here records the state without asking for it.
+struct Fixture : wb_test::Fixture {
+  explicit Fixture(bool two_areas = false, bool bridge = false)
+      : wb_test::Fixture(two_areas, bridge), at_start(state_of(image)) {}
+  FileState at_start;
+};
+
+// After a save that went through: the name leads to another file, so the old one was never
+// written over.
+void expect_replaced(const Fixture& f) {
+  EXPECT_FALSE(same_file(state_of(f.image), f.at_start)) << "the image was written in place";
+}
+
 // Covers the image and the files beside it. The marker and the backup folder are left to each
 // test, which checks them separately.
 void expect_untouched(const Fixture& f) {
   EXPECT_TRUE(kit::read_file(f.image) == f.original) << "the image changed";
+  // Equal bytes could also be a copy put in its place, or the old bytes written again.
+  EXPECT_TRUE(state_of(f.image) == f.at_start) << "the image was replaced or written to";
   EXPECT_TRUE(leftovers_beside(f.image).empty()) << "a file was left beside the image";
 }
 
@@ -104,6 +142,7 @@
       const std::string now = kit::read_file(f.image);
       EXPECT_EQ(r->iso_size_after, now.size());
       EXPECT_GT(now.size(), f.original.size());
+      expect_replaced(f);
       EXPECT_FALSE(marked(f.image));
       EXPECT_TRUE(leftovers_beside(f.image).empty());
 
@@ -285,7 +324,11 @@
     // The damage has to fall between assembly and self-check. The condition turns true once the
     // rebuilt image exists under its own name, and the next open after that triggers the spoiling.
     before(fault::Step::Open, [&] { return grown_temp(f.image).has_value(); },
-           [&] { row.spoil(f, *grown_temp(f.image)); });
+           [&] {
+             // The new image is assembled by now, and the old one must still stand as it did.
+             EXPECT_TRUE(state_of(f.image) == f.at_start) << "the image was touched during the rebuild";
+             row.spoil(f, *grown_temp(f.image));
+           });
     auto r = writeback::save_edits_with_progress_typed(f.image, long_track_title(), f.backups, progress.fn());
     // Disarmed before want() runs, since that opens the image again, and before the locals
     // captured by the hook go out of scope.
@@ -362,9 +405,30 @@
   // back for the write it belongs to.
   EXPECT_EQ(marker::read_marker(marker::marker_path(f.image))->backup_folder, elsewhere.string()) << marker_text;
   EXPECT_TRUE(kit::read_file(f.image) == f.original);
+  EXPECT_TRUE(state_of(f.image) == f.at_start) << "the image was replaced or written to";
   // The image was never replaced: its full copy would restore nothing.
   EXPECT_TRUE(backup_folders(f.backups).empty());
   EXPECT_FALSE(grown_temp(f.image).has_value());
+}
+
+// Looks at both files at the last moment they stand side by side, then at the one that is left.
+TEST(RebuildSave, TheRebuiltFileItselfIsRenamedIntoPlace) {
+  Fixture f;
+  std::optional<FileState> rebuilt;
+  // The marker stands by then, so this rename is the image's own.
+  before(fault::Step::Rename, [&] { return marked(f.image); },
+         [&] {
+           EXPECT_TRUE(state_of(f.image) == f.at_start) << "the image was touched before the rename";
+           EXPECT_FALSE(backup_folders(f.backups).empty());
+           if (const auto temp = grown_temp(f.image)) rebuilt = state_of(*temp);
+         });
+  auto r = writeback::save_edits_typed(f.image, long_track_title(), f.backups);
+  fault::disarm();
+  ASSERT_TRUE(r) << refusal(r);
+  // Also fails when the hook above never ran.
+  ASSERT_TRUE(rebuilt.has_value()) << "no rebuilt image was seen before the rename";
+  EXPECT_TRUE(same_file(state_of(f.image), *rebuilt)) << "the image is not the file that was rebuilt";
+  expect_replaced(f);
 }
 
 TEST(RebuildSave, AFailedRenameLeavesTheImageAndClearsTheMarker) {
@@ -400,6 +464,7 @@
             t_args("writeback.marker_not_cleared",
                    {{"why", orvisk::diag_render::render_error(sacd_core::error::SacdError::from_error_code(
                                 std::error_code(EIO, std::generic_category())))}}));
+  expect_replaced(f);
   // The marker stays because the rename is not known to have reached the disk, so the write cannot
   // yet be called finished.
   EXPECT_TRUE(marked(f.image));
@@ -423,6 +488,7 @@
   // survive and the file it points to must be the one that grew.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), f.image);
+  expect_replaced(f);
   EXPECT_GT(fs::file_size(f.image), f.original.size());
   struct stat st {};
   ASSERT_EQ(::stat(f.image.c_str(), &st), 0);
